Looking up a language code costs far more constant data than the table deserves. Besides the 207 records, the program carries a 17576-byte index in which all but 207 entries are zero. That index also limits the table to fewer than 255 records and needs a second numbering of the codes. The lookup data should grow with the number of records instead, without that limit. Every code must give the same result as today, codes the table lacks included. The build should still refuse a key that occurs twice, and should also confirm that each record can be found.

At present tableText answers a lookup through languageIndex, an array with one byte for every combination of three lower-case letters. That makes 26 * 26 * 26 = 17576 bytes. An entry holds the position of a record in languageTable plus one, or 0 where no record exists. The static assertion on the count says that there are 207 records, so 17369 of those bytes are zero.

The index also brings machinery that serves nothing else. languageKey already packs a code into an int32_t, and letterCodeOf then turns that key into a second number, with the first letter weighing most, only to address the array. The plus one has to be added in makeLanguageIndex and taken back in tableText. Because positions are stored in a uint8_t, another assertion has to keep the count below 255. None of this is wrong, but it is a lot to keep consistent for a small table.

What I want is a lookup whose data follows the number of records. The key from languageKey is already a unique number for each code, so it can serve as the sort key directly. If the records are sorted by key at compile time, a binary search over them needs no second numbering, no stored positions and no reserved zero.

The simplest alternative would be findKeyedText, the linear scan that comes with KeyedText. It needs no extra data at all, but a code that the table lacks would walk through all 207 records. A binary search over 207 records takes at most eight halvings and one final comparison, whether or not the code is present. That keeps the cost small and even.

I also consider keeping languageTable as the searched table and storing only a sorted list of positions. That list would take 207 bytes, but each step of the search would go through a position to reach a key, and the uint8_t limit would stay. Sorting whole KeyedText records is more direct. With 8-byte pointers a record takes 16 bytes, so the sorted copy takes 3312 bytes. The unsorted table is then read only during constant evaluation, so the compiler probably leaves it out of the binary.

Sorting languageTable by hand is not attractive either. Its comment says that where two codes share a text, the second is the bibliographic or withdrawn form of the first, and that reads best with the two side by side. Key order would also look odd in the source, because languageKey puts the third letter in the highest used byte. So the written order stays for the reader, and sortLanguages produces the order for the search.

The sort has to run in a constant expression. std::sort cannot do that before C++20, and the file probably has to build with an earlier standard, so I write a short insertion sort. For 207 records it needs at most 21321 moves, which is no more than the number of key comparisons in the pairwise duplicate check that it makes unnecessary. Evaluation limits of the compiler should therefore not become a concern.

The duplicate check changes its place but not its strictness. Today languageTableIsSound compares each key with all earlier ones, because a later record would silently replace an earlier one in the index. After sorting, equal keys are neighbours, so languageKeysAscend only has to require that each key is greater than the one before it. That also proves that the array is in the order the search depends on. Repeated texts remain allowed, as with "bod" and "tib".

The code "aar" shows the path of a hit. Now languageKey gives 0x726161, letterCodeOf turns that into 17, the index holds 1 there, and position 0 of the table gives "aa". With the sorted records the key 0x726161 is compared directly, the search narrows to the one record with that key, and the result is the same literal "aa".

The code "und" shows a miss, and the tests of the program already use it as an absent code. Now its index is 20 * 676 + 13 * 26 + 3 = 13861, where the entry is 0, so tableText returns nullptr. In the new form the key is 0x646E75. The search stops at the first record whose key is not below that value, the equality test fails, and findLanguage returns nullptr.

The letter check in tableText exists to keep the array index in range, and a search has no such range. Any three uint8_t values pack to a key between 0 and 0xFFFFFF, and languageTableIsSound guarantees that the table's keys consist of lower-case letters only. "ENG" packs to 0x474E45, which is below every possible key of the table, so it still gives nullptr and is still left to copyCode. I can therefore drop the check. The one difference is that tableText now reads all three bytes even when the first is not a letter. languageCode already requires three readable bytes, so this stays within its contract.

The ends of the search need care. A key above all records leaves low equal to languageCount, so findLanguage has to test low before it reads the record there. A key below all records leaves low at 0, where only the equality test decides. "zzz" and "aaa" are the largest and smallest keys that three lower-case letters can form, so I assert at compile time that both are absent, together with "und".

Since findLanguage is constexpr, the compiler can also confirm every hit. everyLanguageIsFound looks up each key of languageTable and compares the two letters of the result with the record's own text. I compare characters rather than pointers, because the letters are what matters and equality of literal addresses is an awkward thing to rest a constant expression on. A mistake in the sort or in the search then stops the build.

For callers nothing changes. The component and event text readers get the same text for the same three bytes, and a found text is still a string literal that outlives the call. Run-time tests should continue to pin down a hit such as "eng", an absent code such as "und" and an upper-case code. The assertion on 207 records stays as it is in substance, using a named count that the new array also takes as its size, and the limit of fewer than 255 records goes away with the stored positions.

@@ -29,7 +29,8 @@
 }
 
 // Where two codes give the same text, the second is the bibliographic or
-// withdrawn form of the first.
+// withdrawn form of the first. The order is for the reader alone: the lookup
+// goes through sortedLanguages, which the compiler puts in order of the keys.
 constexpr KeyedText languageTable[] = {
     // clang-format off
     {languageKey("aar"), "aa"}, {languageKey("abk"), "ab"}, {languageKey("afr"), "af"},
@@ -115,7 +116,8 @@
 
 // The end record is not counted. A record added or removed has to change this number too, which
 // catches a line lost by accident in an edit of the table.
-static_assert(keyedTextCount(languageTable) == 207);
+constexpr int languageCount = keyedTextCount(languageTable);
+static_assert(languageCount == 207);
 
 // A plain range test, independent of the locale and usable at compile time. A byte above 0x7F
 // fails it whether char is signed (negative, below 'a') or unsigned (above 'z').
@@ -123,11 +125,12 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Every key is three lower-case letters and occurs once; every text is two.
+// Every key is three lower-case letters; every text is two. That no key occurs
+// twice is checked below, once the records are sorted.
 constexpr bool languageTableIsSound() {
-    // This runs only at compile time, in the assertion below. makeLanguageIndex relies on it: a
-    // key with any other character would give letterCodeOf a wrong or out-of-range index.
-    for (int at = 0; at < keyedTextCount(languageTable); ++at) {
+    // This runs only at compile time, in the assertion below. tableText relies on it: it looks up
+    // any three bytes without a test of its own, as a code with another byte equals no key.
+    for (int at = 0; at < languageCount; ++at) {
         const KeyedText& record = languageTable[at];
         // Shifts 0, 8 and 16 bring the first, second and third letter into the low byte. The top
         // byte is not looked at, as languageKey leaves it 0.
@@ -138,59 +141,78 @@
         if (!isLowerLetter(record.text[0]) || !isLowerLetter(record.text[1]) ||
             record.text[2] != '\0')
             return false;
-        // Comparing with the earlier records alone covers each pair once. Of two records with the
-        // same key, the later would silently replace the earlier in the index. Texts may repeat,
-        // as "bod" and "tib" both give "bo".
-        for (int other = 0; other < at; ++other)
-            if (languageTable[other].key == record.key) return false;
     }
     return true;
 }
 
 static_assert(languageTableIsSound());
 
-// Three lower-case letters as one number below 26^3, the index of the table
-// below.
-constexpr int letterCodes = 26 * 26 * 26;
-
-constexpr int letterCodeOf(int32_t key) {
-    // The first letter weighs most here, though it is the key's lowest byte. "eng" gives 4 * 676 +
-    // 13 * 26 + 6 = 3048; "aaa" gives 0 and "zzz" 17575, the last index. The third letter needs no
-    // mask because the key's top byte is 0. Letters outside a to z must be refused before the
-    // call.
-    return ((key & 0xFF) - 'a') * 676 + ((key >> 8 & 0xFF) - 'a') * 26 + ((key >> 16) - 'a');
-}
-
-// For every three lower-case letters, the position of their record in the
-// table plus one, or 0: one lookup instead of a search of the table.
-constexpr std::array<uint8_t, letterCodes> makeLanguageIndex() {
-    // The braces set every entry to 0, which stands for a code without a record.
-    std::array<uint8_t, letterCodes> index{};
-    // The plus one keeps the first record apart from "not found": "aar" is at position 0 and
-    // stores 1 at index 17, "abk" stores 2 at index 36.
-    for (int at = 0; at < keyedTextCount(languageTable); ++at)
-        index[letterCodeOf(languageTable[at].key)] = static_cast<uint8_t>(at + 1);
-    return index;
-}
-
-// Computed by the compiler, so it is ready before any run-time initialization. It costs one byte
-// for each of the 17576 codes.
-constexpr std::array<uint8_t, letterCodes> languageIndex = makeLanguageIndex();
-// The highest value stored equals the number of records and has to fit in a uint8_t. At 256 the
-// cast would wrap to 0 and that record would read as missing.
-static_assert(keyedTextCount(languageTable) < 255);
+// The records of languageTable in ascending order of their keys, without the
+// end record.
+constexpr std::array<KeyedText, languageCount> sortLanguages() {
+    std::array<KeyedText, languageCount> sorted{};
+    // An insertion sort, as std::sort cannot run at compile time before C++20.
+    for (int at = 0; at < languageCount; ++at) {
+        int place = at;
+        for (; place > 0 && sorted[place - 1].key > languageTable[at].key; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = languageTable[at];
+    }
+    return sorted;
+}
+
+// Sorted by the compiler, so it is ready before any run-time initialization.
+constexpr std::array<KeyedText, languageCount> sortedLanguages = sortLanguages();
+
+// Equal keys are neighbours once sorted, so this also refuses a key that occurs
+// twice. Texts may repeat, as "bod" and "tib" both give "bo".
+constexpr bool languageKeysAscend() {
+    for (int at = 1; at < languageCount; ++at)
+        if (sortedLanguages[at - 1].key >= sortedLanguages[at].key) return false;
+    return true;
+}
+
+static_assert(languageKeysAscend());
+
+// The text of the record with the key, or nullptr: a binary search.
+constexpr const char* findLanguage(int32_t key) {
+    // Narrows low to the first record whose key is not below the wanted one. It ends at
+    // languageCount if every key is below, so low is tested before the record is read.
+    int low = 0;
+    int high = languageCount;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (sortedLanguages[middle].key < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == languageCount || sortedLanguages[low].key != key) return nullptr;
+    return sortedLanguages[low].text;
+}
+
+constexpr bool everyLanguageIsFound() {
+    for (int at = 0; at < languageCount; ++at) {
+        const KeyedText& record = languageTable[at];
+        const char* text = findLanguage(record.key);
+        if (text == nullptr || text[0] != record.text[0] || text[1] != record.text[1]) return false;
+    }
+    return true;
+}
+
+static_assert(everyLanguageIsFound());
+// Absent codes: the smallest and the largest key of three letters, and one between records.
+static_assert(findLanguage(languageKey("aaa")) == nullptr);
+static_assert(findLanguage(languageKey("zzz")) == nullptr);
+static_assert(findLanguage(languageKey("und")) == nullptr);
 
 // The table's text for the code, or nullptr: only codes of three lower-case
 // letters are in the table.
 const char* tableText(const uint8_t* code) {
-    // This check keeps the index below in range. Upper case is not folded: "ENG" returns nullptr
-    // here and is left to copyCode.
-    for (int at = 0; at < 3; ++at)
-        if (!isLowerLetter(static_cast<char>(code[at]))) return nullptr;
-    uint8_t position = languageIndex[letterCodeOf(languageKey(code[0], code[1], code[2]))];
-    // Takes back the one added in makeLanguageIndex. The text is a literal of the table, so it
-    // outlives the call.
-    return position == 0 ? nullptr : languageTable[position - 1].text;
+    // Any three bytes make a key that can be searched for. Upper case is not folded: "ENG" returns
+    // nullptr here and is left to copyCode. The text is a literal of the table, so it outlives the
+    // call.
+    return findLanguage(languageKey(code[0], code[1], code[2]));
 }
 
 // Control bytes and bytes above 0x7F would break the document: left out.
